The broad-phase test compares contact callbacks with a brute-force check over 150 steps, but it never asks the physics world which colliders lie near a region. A box query that misses a collider, visits one twice or works from a stale shape would pass unnoticed here.

Please have the same random run also compare the world's box queries with a brute-force answer, using both small and wide regions. Some queries should come straight after movement and before the step, others after it. The contact checks must stay as strict as they are, on the same replayed scene.

The loop moves things, clears `Records()`, calls `world.Step()` and compares `seen` with `expected`. That pins down which pairs begin, and sorted vectors keep a contact that is reported twice visible. Apart from one change of cell size, the only thing it asks of the world is `Step()`, so the other consumer of the same proxies and grid, the box query `ForEachNear`, gets no check in this run.

That matters because the query has its own ways to go wrong. `PhysicsWorld::ForEachNear` syncs the shapes, then either walks the grid cells with a visit mark or, when the box covers more cells than there are live colliders, offers every proxy. A fault in the visit mark or in that shortcut need not disturb contact reporting at all, so `CHECK(seen == expected)` can keep passing while queries are wrong.

The random run is the right place for this, because it already has the conditions a query should survive: the change of cell size at step 75, and colliders whose poses keep changing. A separate test case would have to rebuild the same scene and movement. I therefore add two small helpers beside the existing brute-force one. `TouchingNow` tests each enabled collider's `WorldShape()` against a probe, and `FoundByQuery` gets its answer through `ForEachNear`.

The query promises colliders whose cached bounds touch the box, which is a looser answer than a real overlap. I could compare bounds with bounds, but then the test would rest on exactly how the world stores them, including any margin it might add. Instead I use a sphere as the probe, query its axis-aligned box, and keep only the visited colliders whose passed shape overlaps the sphere. Both sides then end in the same `Overlaps` call, which is the principle the header comment already states for pairs. Filtering with the shape handed to the visitor, not with a fresh `WorldShape()`, is deliberate: a stale cached shape then shows up as a mismatch.

As an example, take a probe at the origin with radius 2 and an enabled sphere collider at (3, 0, 0) with radius 1.5. The centres are 3 apart and the radii add up to 3.5, so `TouchingNow` lists that collider's object once. If the query visited it once for each of two cells, `FoundByQuery` would hold the id twice and the check would fail. Under the present lines no query runs, so the same fault goes unseen. The ids stay in sorted vectors for this reason, as a set would hide the duplicate.

Size matters as well, because the query chooses between two paths. A radius drawn between 0.5 and 4 keeps the box small enough for the cell walk. A radius of 15 gives a box 30 wide, which at the cell size of 5 set in step 75 spans at least 6 cells per axis, so at least 216 cells. That is probably more than the scene has colliders, and smaller cells only raise the count. Each call to `checkQueries` therefore tries one probe of each kind.

Timing needs more thought. Querying only after `world.Step()` would always find shapes that the step has just refreshed, so it would say little about whether a query syncs for itself. Querying before every step would be worse, because the query would do the syncing and the step's own refresh would no longer be exercised. So I query first only when `step % 8 >= 4`, and after the step every time. At step 4 the query sees the new poses first, and the step must still report the contacts that this movement began. At step 75 the remainder is 3, so the step itself is the first to work on the grid with the new cell size, and the query follows.

The blocks of four are chosen over simple alternation because a change made on every fourth step would otherwise always land on the same side. With a period of eight, steps 0 and 8 go straight to `world.Step()` while steps 4 and 12 are queried first, so both orders see such changes.

The probes must not disturb the scene. If they drew from the scene's generator, the movement after the first probe would differ and the replayed sequence would no longer be the one it is today. A separate `probeRng` with its own fixed seed avoids that and keeps the probes reproducible too. The queries run no contact hooks, so making one after `Records().clear()` leaves the list empty for the step.

What the run should pin down is therefore that the query finds the same colliders as the slow test, each once, for small and wide regions and in both orders relative to the step. I capture `radius` next to the existing `step`, so a failure tells which kind of probe went wrong. The contact comparison itself keeps its lines, and the header comment gains a paragraph because the test now covers more than pairs.

@@ -5,6 +5,9 @@
  * the previous step are what the list should hold, once in each direction. Both sides use the same
  * shape overlap test, so a mismatch points at how pairs are found or remembered, not at the
  * geometry.
+ *
+ * The same run also checks the world's box query. A probe sphere is looked up through the query and
+ * by a slow test of every collider, and both must name the same colliders, each of them once.
  */
 #include <doctest/doctest.h>
 
@@ -57,6 +60,32 @@
             pairs.emplace(std::min(ia, ib), std::max(ia, ib));
         }
     return pairs;
+}
+
+// The colliders a brute-force test of each one against the probe finds, by object id.
+std::vector<std::uint64_t> TouchingNow(const std::vector<Collider*>& colliders, const ColliderShape& probe) {
+    std::vector<std::uint64_t> ids;
+    for (Collider* collider : colliders) {
+        if (!collider->isActiveAndEnabled()) continue;
+        if (!collider->WorldShape().Overlaps(probe)) continue;
+        ids.push_back(collider->gameObject()->GetInstanceID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same answer by way of the world's box query. The query goes by bounds alone, so the shape it
+// hands over is tested against the probe as well; a stale cached shape then gives a wrong answer.
+std::vector<std::uint64_t> FoundByQuery(PhysicsWorld& world, const ColliderShape& probe) {
+    Vector3 min, max;
+    probe.ComputeAabb(min, max);
+    std::vector<std::uint64_t> ids;
+    world.ForEachNear(min, max, [&](Collider& collider, const ColliderShape& shape, std::uint32_t) {
+        if (shape.Overlaps(probe)) ids.push_back(collider.gameObject()->GetInstanceID());
+    });
+    // Sorted but not made unique: a collider visited twice must show.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -105,6 +134,24 @@
         }
     }
 
+    // The probes have a generator of their own, so they leave the replayed scene as it is.
+    std::mt19937 probeRng(4321);
+    auto checkQueries = [&] {
+        auto draw = [&](float lo, float hi) {
+            return std::uniform_real_distribution<float>(lo, hi)(probeRng);
+        };
+        // The small probe is answered from the grid's cells. The wide one covers more cells than
+        // there are colliders, and the query then looks at every collider instead.
+        for (float radius : {draw(0.5f, 4), 15.0f}) {
+            CAPTURE(radius);
+            Vector3 center{draw(-15, 15), draw(-4, 4), draw(-15, 15)};
+            ColliderShape probe = ColliderShape::Sphere(center, radius);
+            std::vector<std::uint64_t> touching = TouchingNow(colliders, probe);
+            std::vector<std::uint64_t> found = FoundByQuery(world, probe);
+            CHECK(found == touching);
+        }
+    };
+
     // Starts empty, so every overlap in the first step counts as new.
     std::set<Record> before;
     for (int step = 0; step < 150; ++step) {
@@ -127,6 +174,10 @@
         if (step == 75) world.SetCellSize(5);
 
         Records().clear();
+        // In half of the steps a query sees the movement first and has to sync the shapes itself;
+        // the step must still report what began. The other half leave the syncing to the step.
+        // Blocks of four let the changes made every fourth step fall on both sides.
+        if (step % 8 >= 4) checkQueries();
         world.Step();
         // Taken after the step and before anything else moves, so both sides judge the same poses.
         std::set<Record> now = OverlappingNow(colliders);
@@ -145,5 +196,6 @@
         std::sort(seen.begin(), seen.end());
         CHECK(seen == expected);
         before = std::move(now);
-    }
-}
+        checkQueries();
+    }
+}
